Every inventory item starts in the first panel and uses the same two hover effects. A game with several panels, or with an item that should glow differently, has to correct this from scripts. Let the extra configuration of the "inventory" scene set it per item, under keys such as `coin.inventory_index`, `coin.hover_ps` and `coin.hover_front_ps`. The panel number counts from 1 and is limited to the panels that exist. The effect keys name an element of the particles scene, or give 0 for no effect. Items without usable settings must start as they do today.

`buildItem` decides two things about a new item without asking anybody. It points `item.panel` at `panels.front()`, and it fills `hoverPs` and `hoverFrontPs` with the elements called `ps_inventory_hover` and `ps_inventory_hover_front` in the particles scene. Neither choice depends on which item is being built. A game with three panels therefore starts with all of its items assigned to the first one, and all items share the same glow.

A script can correct both afterwards, because items have the script properties "inventory_index", "hover_ps" and "hover_front_ps". That works, but it spreads plain item data over init code that has to run before the item is first picked up. The panel an item belongs to and the effect it shows are facts about the item, so they fit better next to the other data that describes it.

That place already exists. `registerExtraPictures` reads the extra configuration of the "inventory" scene to learn which additional pictures an element has, with the element's name as the key. I want the item settings in the same configuration, so that an author describes an item once. The game configuration would be the other candidate, but it holds sizes and speeds of the whole inventory rather than data of single items.

The keys need a form that cannot be mistaken for a picture list. An underscore, as in `coin_hover_ps`, is a bad separator because child elements are named after their item in just that way, and a child called `coin_hover_ps` would look up its picture codes under the same key. A colon is already used in scene configurations for lines such as `scene:root=`, which ask for a merge. A dot avoids both, so the keys are `coin.inventory_index`, `coin.hover_ps` and `coin.hover_front_ps`. The part after the dot is the name scripts already use for the property, so there is no second vocabulary to learn.

One small helper, `itemSetting`, builds the key and looks it up, and it returns null when there is no configuration or no entry. The test for a missing scene is currently written inline in `registerExtraPictures`. Since two functions now need it, I move it into `inventoryConfig`. For the pictures the result is the same pointer as before, so their registration does not change.

For the panel, `startingPanel` returns an index into `panels`. The script property counts panels from 1 and clamps the number, and the configured number should mean the same. I clamp the value between 1 and the panel count first and round it afterwards, so even an absurdly large number never reaches the integer conversion. Subtracting 1 then gives a valid index, because `build` always creates at least one panel.

Take three panels and the entry `coin.inventory_index=2`. Under the present lines the entry has no effect, and `coin` gets `panels.front()`, which is panel number 0. Under the new lines the value 2 is within 1 to 3, the index is 1, and `coin` starts in the second panel. With the value 7 the clamp gives 3 and the index is 2, the last panel. With 0 the clamp gives 1 and the item stays in the first panel.

For the effects, `hoverEffect` distinguishes three cases. A string names an element of the particles scene, and if that element exists the item uses it. The number 0 means that the item has no such effect. Everything else, including a missing entry, another number and a name the particles scene does not contain, falls back to the shared element that `buildItem` looks up today.

With `coin.hover_ps=ps_coin_glow` and a particles scene that contains `ps_coin_glow`, the present code still assigns the `ps_inventory_hover` element, while the new code assigns `ps_coin_glow`. If the name is misspelt, the item keeps the shared glow. I prefer that to a null pointer, because a typing mistake should not silently take away an effect that the author wanted to replace. An author who really wants none writes 0, which is explicit.

A null `hoverPs` is not a new state. It already arises when there is no particles scene, and also when that scene has no element called `ps_inventory_hover`. The code that starts and draws the effects therefore probably copes with it, but I still have to check the function behind the `startHoverParticles` hook, since a setting of 0 makes the case more common. The timing is right as well, because the engine starts the hover particles after the inventory has been built.

The order inside `build` matters more than before. The items keep pointers into `panels`, and a setting can now select any panel rather than just the first. `panels` gets its final size before the loop over the scene's elements runs, so these pointers are taken after the resize. I add a comment at the resize, because somebody who moves it below the loop would break both the index and the pointers.

I leave the close-up scene alone. `itemScene` is found by the item's own name, and that naming rule is a convention which the rest of the program may rely on. Scripts also keep the last word over the new settings, since they only choose the starting values and `moveToPanel` can still reassign an item later. For saved games I expect no format change, because the configuration is only consulted while the items are built, but loading should be checked once with an item that starts in a later panel.

The cost is small. Each item interns one key for the panel, and two more when there is a particles scene, but only if the "inventory" scene has an extra configuration. This happens once during loading and never in a tick. An existing configuration changes meaning only if it already contains a key made of an item's name, a dot and one of the three property names, which is very unlikely.

Tests should use a game with three panels and check the item's `panel->number` for a missing setting and for the values 2, 7 and 0, which must give 0, 1, 2 and 0. For the effects they should cover a valid element name, an unknown name, the number 0 and no entry, separately for `hoverPs` and `hoverFrontPs`, so that mixed-up property names are noticed. One more case should give the same item both a picture list and settings, and confirm that its extra pictures are still registered.

@@ -1,6 +1,6 @@
 // Setting the inventory up: panels, the items of the "inventory" scene with
-// their picture sets, the HUD pictures, the script variables and where the
-// panels sit in the "hud" scene.
+// their picture sets and settings, the HUD pictures, the script variables
+// and where the panels sit in the "hud" scene.
 #include "inventory.h"
 
 #include <algorithm>
@@ -39,6 +39,13 @@
     // digit.
     std::snprintf(name, sizeof name, format, base, number + 1);
     return intern(name);
+}
+
+// The extra configuration of the "inventory" scene, which holds the picture
+// codes of its elements and the settings of its items. Null without the
+// scene or without such a configuration.
+const MConfiguration* inventoryConfig(const MSceneRegistry& scenes) {
+    return scenes.inventory ? scenes.inventory->extraConfig : nullptr;
 }
 
 // The picture codes listed for an element: one number, or numbers
@@ -80,6 +87,48 @@
     return std::string(text);
 }
 
+// What the configuration sets for a property of an item: the entry
+// "coin.hover_ps" for the property "hover_ps" of the item "coin". Null when
+// there is no configuration or no such entry.
+const Value* itemSetting(const MConfiguration* config, Symbol* item, std::string_view property) {
+    if (!config)
+        return nullptr;
+    // The separator is a dot because child elements are named with an underscore: "coin_gold" may
+    // be the key of a child's picture codes.
+    std::string key(item->view());
+    key += '.';
+    key += property;
+    return config->find(intern(std::string_view(key)));
+}
+
+// The index of the panel an item starts in. Its "inventory_index" setting
+// counts from 1 like the script property of that name; without a number
+// there, the item starts in the first panel.
+size_t startingPanel(const MConfiguration* config, Symbol* item, size_t panelCount) {
+    const Value* setting = itemSetting(config, item, "inventory_index");
+    if (!setting || !setting->isNumber())
+        return 0;
+    // With three panels, 2 gives index 1, 7 gives index 2 and 0 gives index 0. The value is clamped
+    // before it is rounded, so a huge number cannot overflow the conversion.
+    const double number = std::clamp(setting->number, 1.0, static_cast<double>(panelCount));
+    return static_cast<size_t>(roundToInteger(number)) - 1;
+}
+
+// The element of the particles scene an item uses as its hover effect. The
+// setting of that property names the element, or is 0 for no effect.
+MElement* hoverEffect(const MScene& particles, const MConfiguration* config, Symbol* item, std::string_view property,
+                      Symbol* sharedEffect) {
+    const Value* setting = itemSetting(config, item, property);
+    if (setting && setting->isNumber() && setting->number == 0)
+        return nullptr;
+    if (setting && setting->isString()) {
+        if (MElement* own = particles.findElement(setting->symbol()))
+            return own;
+    }
+    // No setting, another number or an unknown name: the effect all items share.
+    return particles.findElement(sharedEffect);
+}
+
 } // namespace
 
 void InventoryLayout::read(const MConfiguration& config, const char* platformTag) {
@@ -115,6 +164,8 @@
     // The configured panel count is clamped to 1..kMaxInventoryPanels, so 0 or a negative value
     // gives one panel and 12 gives nine.
     const int32_t count = std::clamp(game_.gameConfig.getInt(sym::inventory_count(), 1), 1, kMaxInventoryPanels);
+    // The panels get their final number before any item is built: an item's settings can select any
+    // of them, and the item keeps a pointer to its panel.
     panels.resize(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k)
         panels[static_cast<size_t>(k)].number = k;
@@ -155,13 +206,17 @@
     item.element = &element;
     // The element stays hidden until addItem puts the item in a panel.
     element.setShown(false);
-    // Every item starts out belonging to the first panel; moveToPanel reassigns it.
-    item.panel = &panels.front();
+    const MConfiguration* config = inventoryConfig(scenes_);
+    // The item starts out belonging to the panel its settings select, or to the first one without
+    // such a setting; moveToPanel reassigns it.
+    item.panel = &panels[startingPanel(config, element.name, panels.size())];
     // The close-up scene is the one named like the item, and may be null.
     item.itemScene = scenes_.find(element.name);
-    if (MScene* particles = scenes_.particles) {
-        item.hoverPs = particles->findElement(sym::ps_inventory_hover());
-        item.hoverFrontPs = particles->findElement(sym::ps_inventory_hover_front());
+    // Each of the two hover effects can be set on its own; either may be null.
+    if (const MScene* particles = scenes_.particles) {
+        item.hoverPs = hoverEffect(*particles, config, element.name, "hover_ps", sym::ps_inventory_hover());
+        item.hoverFrontPs =
+            hoverEffect(*particles, config, element.name, "hover_front_ps", sym::ps_inventory_hover_front());
     }
     // The item's own element gives its first picture set, which becomes defaultImageSet.
     addImageSet(item, element, element.name);
@@ -194,7 +249,9 @@
 // element, named after its own picture: "coin_g.png" for code 1,
 // "coin_03_r.png" for code 32. They are held for the whole run.
 void MInventory::registerExtraPictures(ItemImageSet& set) {
-    const MConfiguration* config = scenes_.inventory ? scenes_.inventory->extraConfig : nullptr;
+    // The codes are listed under the element's plain name; the items' settings are in the same
+    // configuration under "name.property".
+    const MConfiguration* config = inventoryConfig(scenes_);
     const Value* listed = config ? config->find(set.element->name) : nullptr;
     // Extra pictures need an entry under the element's name and an own picture, because their file
     // names are built from that picture's path.
